The interface-status queue test checks that a completed handle can be queued again, but only by the length of the queue. It should also show that the re-queued request waits its turn behind the request already pending, so that a wrong completion order is caught.

After the first request `a` has been completed, the test queues it again while `b` is still pending, and then it checks that `iscq_zelvoctx` has length 2. That number says nothing about order. If `zelvoqueueisc` put a re-queued handle at the front, the length would still be 2 and the test would pass, although `b` could then be overtaken each time `a` comes back.

The order can be read in two ways. I could follow the links from the head of `iscq_zelvoctx`, but that only pins the list layout. I prefer to apply further map changes and look at which handle `wait` returns, because that is what a client notices. The comment on `zelvo_isc_handover` says that it completes the first queued interface-status request, so the handle returned identifies the head of the queue. It also covers a second and a third change on the same context, which probably go through the same publication as the first.

With the queue holding `b` and then `a`, taking 127.1.0.10 down should make `wait` return `&b` with `ZELVO_SUCC`, while `a` stays at `ZELVO_INPROGRESS`. Taking 127.1.0.11 down should then return `&a` and leave a queue length of 0. If `a` had been placed at the front, the first of these two waits would return `&a`, and the comparison with `&b` would fail, whereas the present length check of 2 accepts both orders.

Each change has to name a different station, because repeating an address that is already down would probably change nothing in the map and complete nothing. After the change for 127.1.0.10 I also check that the map is published, that station bit 10 is clear and that `ZELVO_ANT_MAPCHG` is gone, so that the completion is tied to that change. `c` and `got` can be reused from earlier in the same test. The comment at the top of the file lists the behaviours covered, so it should mention the place of a re-queued handle as well.

@@ -1,6 +1,7 @@
 // Interface-status requests on a real master: queued requests stay in
 // progress while nothing changes; a map change completes the first one
-// (cookie 0, no miss flag) and publishes the working map; a change made
+// (cookie 0, no miss flag) and publishes the working map; a handle queued
+// again goes behind the requests already waiting; a change made
 // with nothing queued waits for the next request; a handle still queued or
 // on the completion list is refused and both lists stay as they were.
 #include <gtest/gtest.h>
@@ -101,6 +102,23 @@
     // b never left the list and a has joined it again, which works because the wait had already
     // taken a off the completion list.
     EXPECT_EQ(list_len(&m.ctx()->xfer_zelvoctx.iscq_zelvoctx), 2u);
+
+    // The next change goes to b, which has waited longer; a was queued again behind it and
+    // completes with the change after that. Each change names a station that is still up.
+    c = down("127.1.0.10");
+    ASSERT_EQ(zelvonetmapapply(&err, m.ctx(), &c), 1);
+    ASSERT_EQ(m.wait(&got), ZELVO_SUCC);
+    EXPECT_EQ(got, &b);
+    EXPECT_EQ(b.rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_SUCC));
+    EXPECT_EQ(a.rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_INPROGRESS));
+    EXPECT_FALSE(m.aflags() & ZELVO_ANT_MAPCHG);
+    EXPECT_TRUE(m.published());
+    EXPECT_FALSE(mapkit::get(mapkit::nvec(m.nm()->cur_zelvonetmap, 0), 10));
+    c = down("127.1.0.11");
+    ASSERT_EQ(zelvonetmapapply(&err, m.ctx(), &c), 1);
+    ASSERT_EQ(m.wait(&got), ZELVO_SUCC);
+    EXPECT_EQ(got, &a);
+    EXPECT_EQ(list_len(&m.ctx()->xfer_zelvoctx.iscq_zelvoctx), 0u);
   });
 }
 
